The full-diskette benchmark only measures reading, so nothing shows what a DOS program pays to write files to an image rather than to a diskette folder. Writing is where an image has extra work, because its FATs and directory entries have to be kept up. Please measure writing as well: the same files, rewritten over themselves in the same block size through int 21h, on both kinds of diskette. A run whose files do not end up with the right bytes must count as failed. Print the writing ratio after the reading one, without a limit for now, and keep the reading line as it is.

The two benchmarks registered today are BM_ReadFullDisketteFolder and BM_ReadFullDisketteImage, and Finalize looks up exactly those two names to print one ratio. The header comment says the same: open, reads, close. If writing to an image became several times slower, this program would print the same report as before. That is the gap I want to close.

Writing deserves its own figure because the image does different work there. The image drive's own description says that every change goes to the image at once: new data first, then the FATs, then the directory entry. A folder leaves that bookkeeping to the host file system. A good reading ratio therefore says little about the writing ratio, and the two have to be measured separately.

I keep the shape of the existing pair. A function write_every_file takes the state and a host path, puts that diskette into drive A: with set_diskette, and rewrites the files inside the timing loop. Two thin benchmarks call it with bench().folder and bench().image. The DOS calls are 3Ch to create, 40h to write and 3Eh to close, so the whole path through int 21h is measured. Calling the drive classes directly would be shorter, but it would leave out the part that a DOS program actually goes through.

The diskette is full, so new files have nowhere to go. Creating a file over itself solves this: a drive's create truncates an existing file to zero, which frees its clusters, and the writes that follow need the same number again. On the image those are the only free clusters at that moment, so a file gets back the clusters it gave up. The diskette stays full from one iteration to the next, and no cleanup has to be kept out of the timing.

Rewriting needs the bytes of each file. The Bench constructor builds them in data, writes them to both diskettes and then lets them go, keeping only the name and the total in bytes. I keep them in a contents vector, in the same order as names. Writing a constant filler would avoid this, but then the diskettes would no longer hold what the constructor put there, and a block written to the wrong place could not be told from a right one. Moving data into contents has to come after bytes += data.size(), because a moved-from string no longer has a dependable size.

Take a file of 100000 bytes. With BLOCK at 15360 the loop makes six full writes, which is 92160 bytes, and a seventh with CX at 7840. The std::min on the remaining size yields that last count. Today such a file is never written through DOS by any registered benchmark. A file of exactly 15360 bytes takes one write, and the loop does not go on to a call with CX at zero, which DOS would treat as a truncation rather than a transfer.

DOS reports a full disk by returning fewer bytes in AX with carry clear, so testing carry alone is not enough. The loop stops when AX differs from CX as well. The handle is still closed in that case, and since put_bytes then falls short of b.bytes, the benchmark ends with SkipWithError. A create that fails ends it at once with its own message. An iteration that stored only part of the files thus never passes for a fast one.

A correct count does not prove that the right bytes arrived. After the timing loop, holds_every_file opens each file on drive A:, compares its size, reads it in one transfer and compares it with contents. It goes through the machine's drive rather than int 21h, because this is a check and not a measurement, and one read for a whole file keeps it short. The names start with "A:\", so substr(3) gives the name the drive expects. The check runs outside the loop and does not enter the reported time. Its limit is that it reads back through the same drive object that wrote, so it shows what the next DOS call would see and is no independent inspection of the image file.

Copying each block into the data segment does happen inside the timed part. I could pause the timer around it, but pausing for every block probably costs more than the copy and would disturb the figure. The copy is the same for folder and image, so it only pulls the ratio slightly towards 1.

In the reporter, the lookup and the printf would otherwise appear twice, so I move them into print_ratio, which takes the common start of the two benchmark names, the word for the direction and the text of the limit. For example, with 10 ms for reading the folder and 12 ms for the image, the present code prints 0.83 followed by "(at least 0.8 wanted)", and the new code prints the same line. With 20 ms and 50 ms for writing, the present code has nothing to print, while the new code adds a line for writing with 0.40.

I give the writing line no limit. The 0.8 is a target for reading, and nothing in the code suggests which share would be reasonable for writing. Repeating 0.8 there would look like a decision that nobody has made. Once the figure is known on a few machines, a limit can be passed as the third argument. A pair of which one half was filtered out still prints nothing, because the missing entry in times_ is 0 and the condition on folder and image stays as it is.

The writing pair is registered after the reading pair. This way the reads run on the diskettes as the constructor made them, and a write that breaks off halfway cannot spoil them in the same pass. Since the rewritten files have the same names, sizes and bytes, the reads should also work on diskettes that were already rewritten. What someone running the program notices is a longer default run, two more rows in the report and one more ratio line.

What should be pinned down is that both writing benchmarks finish without an error row and that the reading line keeps its exact text. One point still has to be checked by running it: that the folder diskette counts its room as the image does, so that a rewritten file fits there too. It probably does, since both are of the 1.44M type, and if it does not, the short write shows up as a failed benchmark rather than as a wrong ratio.

@@ -1,6 +1,7 @@
-// Reading every file of a full 1.44M diskette in 15360-byte blocks through int 21h (open, reads,
-// close), from an image file against the same files in a diskette folder, measured in one run.
-// At the end the ratio of their throughputs is printed beside the limit it is held to.
+// Reading and rewriting every file of a full 1.44M diskette in 15360-byte blocks through int 21h
+// (open or create, the transfers, close), on an image file against the same files in a diskette
+// folder, measured in one run. At the end the ratio of their throughputs is printed for reading,
+// beside the limit it is held to, and for writing, which has no limit yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
     testing_support::TestMachine m{one_44m_drive()};
     std::string root = m.folder();
     std::string image, folder;
-    std::vector<std::string> names;
+    std::vector<std::string> names;     // "A:\FILE00.DAT", ...
+    std::vector<std::string> contents;  // the bytes of each, in the order of names
     uint64_t bytes = 0;
 
     Bench() {
@@ -57,6 +59,7 @@
             std::ofstream(folder + "/" + name, std::ios::binary) << data;
             names.push_back(std::string("A:\\") + name);
             bytes += data.size();
+            contents.push_back(std::move(data));
         }
     }
     static std::string one_44m_drive() {
@@ -114,6 +117,65 @@
 void BM_ReadFullDisketteFolder(benchmark::State& state) { read_every_file(state, bench().folder); }
 void BM_ReadFullDisketteImage(benchmark::State& state) { read_every_file(state, bench().image); }
 
+// Whether the diskette in drive A: holds every file with the bytes it was made of.
+bool holds_every_file(const Bench& b) {
+    pc::SlotDrive* drive = pc::machine().drive(0);
+    for (size_t i = 0; i < b.names.size(); ++i) {
+        const std::string& wanted = b.contents[i];
+        std::string got(wanted.size(), '\0');
+        std::unique_ptr<pc::File> f;
+        uint32_t done = 0;
+        if (!drive->open({b.names[i].substr(3)}, pc::OpenFor::read, f).ok() || f->size() != wanted.size()) return false;
+        if (!f->read(0, got.data(), uint32_t(got.size()), done).ok() || done != got.size() || got != wanted) return false;
+    }
+    return true;
+}
+
+// Every file of the diskette at host path `diskette`, created over itself and written whole
+// through DOS. The diskette is full: a file finds room only in the clusters its creation freed.
+void write_every_file(benchmark::State& state, const std::string& diskette) {
+    Bench& b = bench();
+    pc::set_diskette(pc::machine().kernel->drives[0], diskette);
+    for (auto _ : state) {
+        uint64_t put_bytes = 0;
+        for (size_t i = 0; i < b.names.size(); ++i) {
+            const std::string& data = b.contents[i];
+            pc::machine().mem.write_asciiz(pc::DATA_SEGMENT, NAME_AT, b.names[i]);
+            pc::Regs o;
+            o.ax = 0x3C00, o.cx = 0, o.ds = pc::DATA_SEGMENT, o.dx = NAME_AT;
+            o = call(o);
+            if (o.carry()) {
+                state.SkipWithError("create failed");
+                return;
+            }
+            pc::Regs wr;
+            wr.ax = 0x4000, wr.bx = o.ax, wr.ds = pc::DATA_SEGMENT, wr.dx = BUFFER_AT;
+            for (size_t at = 0; at < data.size(); at += BLOCK) {
+                wr.cx = uint16_t(std::min<size_t>(BLOCK, data.size() - at));
+                pc::machine().mem.write(pc::DATA_SEGMENT, BUFFER_AT, data.data() + at, wr.cx);
+                pc::Regs put = call(wr);
+                if (put.carry() || put.ax != wr.cx) break;  // a full disk stores less, without carry
+                put_bytes += put.ax;
+            }
+            pc::Regs c;
+            c.ax = 0x3E00, c.bx = o.ax;
+            call(c);
+        }
+        if (put_bytes != b.bytes) {
+            state.SkipWithError("the files were not written whole");
+            return;
+        }
+    }
+    if (!holds_every_file(b)) {
+        state.SkipWithError("the files do not hold what was written");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.bytes));
+}
+
+void BM_WriteFullDisketteFolder(benchmark::State& state) { write_every_file(state, bench().folder); }
+void BM_WriteFullDisketteImage(benchmark::State& state) { write_every_file(state, bench().image); }
+
 // The console report, then the image's throughput as a share of the folder's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -124,13 +186,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double folder = times_["BM_ReadFullDisketteFolder"], image = times_["BM_ReadFullDisketteImage"];
+        print_ratio("BM_ReadFullDiskette", "reading", " (at least 0.8 wanted)");
+        print_ratio("BM_WriteFullDiskette", "writing", "");
+    }
+
+private:
+    // The line for the benchmarks `pair`Folder and `pair`Image; none unless both have a time.
+    void print_ratio(const std::string& pair, const char* doing, const char* limit) {
+        double folder = times_[pair + "Folder"], image = times_[pair + "Image"];
         if (folder > 0 && image > 0)
-            std::printf("image / folder throughput, reading a full 1.44M diskette: %.2f (at least 0.8 wanted)\n",
-                        folder / image);
-    }
-
-private:
+            std::printf("image / folder throughput, %s a full 1.44M diskette: %.2f%s\n", doing, folder / image, limit);
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -138,6 +205,9 @@
 
 BENCHMARK(BM_ReadFullDisketteFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullDisketteImage)->Unit(benchmark::kMillisecond);
+// After the reads, which so find the diskettes as Bench made them.
+BENCHMARK(BM_WriteFullDisketteFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullDisketteImage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
